The `fix` command reports its outcome only as text on standard error and names at most 20 of the findings it could not fix. `lint` has `--json`, but `fix` refuses that option, so a script has to parse prose or run `lint` again. Let `fix` accept `--json` and list every finding it fixed and every finding it left as one JSON object on standard output, in the form `lint` uses, saying whether the document was written. The object must not mix with the document, so `--json` without `-o` should be a usage error. The standard error report and `lint`'s output stay as they are.

`fix` builds a text report in `said`, sends it to `err`, and then either says that there is nothing to fix or applies the edit and returns what `writeResult` gives. Its accepted options are `kWritingOptions` plus `--preset`, `--rules`, `--only` and `--move-starts`. `--json` is not among the four that `fix` adds, so `unacceptedOption` turns it down and the command ends through `usageError`. Of `lint` and `fix`, only `lint` offers a machine-readable form.

The text report is made for a person. The constant `kLeftNamed` is 20, and its comment says that this is how many of the findings it could not fix the command names. A script that wants the whole list has to run `lint` on the result. That still does not tell it which findings were removed, because `lint` only sees the file as it is afterwards.

The data is already there. `QualityFixResult` holds `fixed` and `left` as full vectors of `QualityFinding`, each with its subtitle, rule, figure and limit. Nothing in `fixQuality` has to change, and what is missing is only a way to write these two vectors out.

The first question is where the object goes. Standard error is a poor place, because `readInput` also puts the reader's notes there and the "nothing to fix" message lands there too. A consumer would have to separate JSON from prose. `lint --json` writes to `out`, so I want `fix` to do the same, which keeps one convention for both commands.

`out` is not always free in `fix`, though. `writeResult` sends the document to standard output when there is no `-o`, and a subtitle file followed by a JSON object is useless as either. I therefore make `--json` without `-o` a usage error, checked right after the count of input files and before any rules file or input is read. The usage text already writes `-o OUT` as part of the `fix` line, so this asks for nothing beyond the documented form.

I keep the text report on `err` unchanged when `--json` is given, rather than replacing it. The two streams do not interfere, a person who watches the script still sees the summary, and nobody who runs `fix` today gets different output. The only visible differences are that `--json` is now accepted with `-o`, and that the help text says so.

The form of one finding should be the same in both commands. At present `lint` writes it inline in its loop, with the fields and the separators mixed into the iteration over subtitles and the closing bracket written after it. Copying that into `fix` twice, once for each vector, would leave three places to keep in step. I move it into a small class, `JsonFindings`, which opens a named array, adds findings one by one and closes the array. `lint` uses it for `findings`, and `fix` uses it for `fixed` and `left`.

The buffering moves along with it. `lint` holds its text until it reaches `kChunk`, which is 1 << 20 bytes, and a local lambda writes it out. A large file can give `fix` just as many findings, so its lists need the same treatment, and a lambda inside `lint` cannot be shared. `ChunkedText` takes over the reserve of `kChunk + 4096`, the threshold test and the final write. In the JSON form the threshold is now tested after each finding instead of after each subtitle. That changes where the writes are divided but not the bytes that arrive.

The bytes of `lint --json` have to stay identical, so I check the pieces. For a document of 3 subtitles without findings, the present code gives `{"subtitles": 3, "findings": []}` and a newline. Under the new code the prefix ends in a comma and a space, `JsonFindings` appends `"findings": [`, `close` appends `]` because its count is 0, and `lint` appends the closing brace and the newline, which is the same line. With findings, the first is still preceded by a bare newline and two spaces, later ones by a comma, a newline and two spaces, and the closing bracket stands on its own line. The exit status still depends on `found`, which I set from the list's count.

For `fix`, take a file of 10 subtitles in which subtitle 4 is shown for 300 ms against a minimum of 700 ms, with free time after it. Today `fix in.srt --json -o out.srt` ends with the usage status 2 and writes nothing. With the change it writes `out.srt` and prints an object that starts with `{"subtitles": 10, "written": true, "fixed": [`. The next line holds subtitle 4 with rule `too-short`, figure 300, limit 700 and its text, and the last line is `], "left": []}`. The figure and limit are those from before the fix, because `fixed` holds the findings that the edit removes.

When `fixQuality` returns no edit, the command still says that nothing was written and returns `NothingDone`. I print the object in this case too, with `"written": false` and whatever is in `left`, since a script that asked for JSON needs to learn what remains. The `written` member lets it tell this outcome apart without having to keep the exit status.

When the write fails, I print no object. The text report comes before `writeResult`, which is acceptable for a person who then reads the error under it, but an object claiming fixed findings for a file that does not exist would mislead a program. So the object follows `writeResult` and appears only when that returns `Success`. Its status is returned unchanged in every case, so a failure is reported just as it is now.

Some text has to follow the behaviour. The help needs `--json` on the `fix` lines and a sentence on what it prints, because the options named there have to match what the command accepts. The file's opening comment should mention the object, the comment on `kChunk` should no longer speak of `lint`'s list alone, and the comment on the accepted options has to count five of its own instead of four.

Tests should pin down five things. `lint --json` is unchanged byte for byte with zero, one and several findings. `fix --json` without `-o` gives `UsageError` and leaves `out` empty. With more than 20 findings left, the object lists all of them. A file with nothing to fix gives `"written": false` and status 3. Finally, without `--json`, `fix` with `-o` prints nothing of this object on `out`.

@@ -6,7 +6,8 @@
  * and writing it a chunk at a time; its exit status says whether anything was found. fix also
  * reads --only and --move-starts, runs fixQuality over every subtitle, reports on standard error
  * what it fixed and left, and applies and writes the document only when fixQuality returned an
- * edit.
+ * edit. With --json, which needs -o, fix also lists every finding it fixed or left as one JSON
+ * object on standard output, each finding in the form lint gives it.
  */
 #include "app/cli_quality.h"
 
@@ -39,12 +40,14 @@
     "                        line, lines. The limits are a preset's (default, streaming,\n"
     "                        broadcast, lenient) or a rules file's (\"key = value\" lines).\n"
     "                        Exit status 0 when nothing is found, 3 when something is.\n"
-    "  fix FILE [--preset NAME | --rules RULES] [--only RULE,...] [--move-starts] -o OUT\n"
+    "  fix FILE [--preset NAME | --rules RULES] [--only RULE,...] [--move-starts]\n"
+    "      [--json] -o OUT\n"
     "                        Fix what lint finds where it can without making anything worse:\n"
     "                        ends moved into free time or back to the gap, long lines split at\n"
     "                        a word break, extra lines joined; starts move only with\n"
     "                        --move-starts. --only takes rule names as lint prints them.\n"
-    "                        Prints what was fixed and what was left.\n";
+    "                        Prints what was fixed and what was left; --json also lists every\n"
+    "                        such finding, as one JSON object on standard output.\n";
 
 namespace {
 
@@ -52,7 +55,7 @@
 constexpr std::streamsize kRulesFileLimit = 64 * 1024;
 // How many findings fix names that it could not fix.
 constexpr std::size_t kLeftNamed = 20;
-// How much of lint's list is held before it is written.
+// How much of a list of findings is held before it is written.
 constexpr std::size_t kChunk = 1 << 20;
 
 // Writes the value in decimal straight onto out, with no temporary string; 24 bytes hold any
@@ -81,6 +84,83 @@
     out += text;
     out += '"';
 }
+
+// Text on its way to a stream. A million findings make tens of megabytes of it: it goes out a
+// chunk at a time, each piece appended in place.
+class ChunkedText {
+public:
+    // The extra 4096 bytes leave room for what is appended past the threshold, so it rarely
+    // forces a reallocation before the next write.
+    explicit ChunkedText(std::ostream &out) : m_out(out) { m_text.reserve(kChunk + 4096); }
+
+    // The text held, for the next piece to be appended to.
+    std::string &text() { return m_text; }
+
+    // Writes the text held once it has reached kChunk; it can grow past that between two calls.
+    void writeFull()
+    {
+        if (m_text.size() >= kChunk)
+            writeAll();
+    }
+
+    // Writes whatever is held; the last call of every output.
+    void writeAll()
+    {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+        m_text.clear();
+    }
+
+private:
+    std::ostream &m_out;
+    std::string m_text;
+};
+
+// A member of a JSON object that lists findings, "NAME": [ ... ], with each finding on its own
+// line, indented two spaces. lint and fix both write their findings through it.
+class JsonFindings {
+public:
+    JsonFindings(ChunkedText &output, const char *name) : m_output(output)
+    {
+        std::string &text = m_output.text();
+        text += '"';
+        text += name;
+        text += "\": [";
+    }
+
+    void add(const QualityFinding &finding)
+    {
+        std::string &text = m_output.text();
+        // The first finding is preceded by a bare newline and every later one by a comma and a
+        // newline, so no comma ever trails.
+        text += m_count++ == 0 ? "\n  " : ",\n  ";
+        text += "{\"subtitle\": ";
+        appendNumber(text, finding.subtitle);
+        text += ", \"rule\": \"";
+        text += qualityRuleKey(finding.rule);
+        text += "\", \"figure\": ";
+        appendNumber(text, finding.figure);
+        text += ", \"limit\": ";
+        appendNumber(text, finding.limit);
+        text += ", \"text\": ";
+        // The finding text is built in a scratch string first, so that it can be checked for
+        // characters that need escaping before it goes into the output.
+        m_said.clear();
+        appendQualityFindingText(m_said, finding);
+        appendJsonString(text, m_said);
+        text += '}';
+        m_output.writeFull();
+    }
+
+    // An empty list closes on the line it began on; otherwise the bracket gets a line of its own.
+    void close() { m_output.text() += m_count == 0 ? "]" : "\n]"; }
+
+    std::size_t count() const { return m_count; }
+
+private:
+    ChunkedText &m_output;
+    std::string m_said;
+    std::size_t m_count = 0;
+};
 
 // The rules the options ask for; nothing (after saying why) when they cannot be had.
 std::optional<TimingRules> chosenRules(const Arguments &arguments, std::ostream &err, int &status)
@@ -158,56 +238,24 @@
     std::vector<QualityFinding> findings;
     std::size_t found = 0;
 
-    // A million findings make tens of megabytes of text: it goes out a chunk at a time, each
-    // line appended in place.
-    std::string text;
-    // The extra 4096 bytes leave room for one subtitle's lines past the threshold, so they rarely
-    // force a reallocation before the next spill.
-    text.reserve(kChunk + 4096);
-    // The size is checked once per subtitle, so a write can run past kChunk by that subtitle's
-    // findings; spill(true) at the end writes whatever is left.
-    const auto spill = [&](bool all) {
-        if (all || text.size() >= kChunk) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
-    };
-    // The JSON has the shape {"subtitles": N, "findings": [ ... ]}, with each finding on its own
-    // line, indented two spaces.
+    // Both forms below append to text, which output writes a chunk at a time.
+    ChunkedText output(out);
+    std::string &text = output.text();
+    // The JSON has the shape {"subtitles": N, "findings": [ ... ]}.
     if (arguments.has("--json")) {
-        std::string said;
         text += "{\"subtitles\": ";
         appendNumber(text, subtitles);
-        text += ", \"findings\": [";
+        text += ", ";
+        JsonFindings listed(output, "findings");
         for (int number = 1; number <= subtitles; ++number) {
             findings.clear();
             checkSubtitle(read.document, number, *rules, findings);
-            for (const QualityFinding &finding : findings) {
-                // found counts findings across all subtitles. The first finding is preceded by a
-                // bare newline and every later one by a comma and a newline, so no comma ever
-                // trails.
-                text += found++ == 0 ? "\n  " : ",\n  ";
-                text += "{\"subtitle\": ";
-                appendNumber(text, finding.subtitle);
-                text += ", \"rule\": \"";
-                text += qualityRuleKey(finding.rule);
-                text += "\", \"figure\": ";
-                appendNumber(text, finding.figure);
-                text += ", \"limit\": ";
-                appendNumber(text, finding.limit);
-                text += ", \"text\": ";
-                // The finding text is built in a scratch string first, so that it can be checked
-                // for characters that need escaping before it goes into the output.
-                said.clear();
-                appendQualityFindingText(said, finding);
-                appendJsonString(text, said);
-                text += '}';
-            }
-            spill(false);
+            for (const QualityFinding &finding : findings)
+                listed.add(finding);
         }
-        // With no findings the array closes on the same line, as in {"subtitles": 3, "findings":
-        // []}; otherwise "]}" gets a line of its own.
-        text += found == 0 ? "]}\n" : "\n]}\n";
+        listed.close();
+        text += "}\n";
+        found = listed.count();
     } else {
         // The text form has one line per finding, such as "subtitle 4: RULE: text", then a summary
         // line.
@@ -224,7 +272,7 @@
                 text += '\n';
                 ++found;
             }
-            spill(false);
+            output.writeFull();
         }
         appendNumber(text, found);
         // Only a count of exactly one is singular: "1 finding in 10 subtitles", but "0 findings in
@@ -233,9 +281,31 @@
         appendNumber(text, subtitles);
         text += " subtitles\n";
     }
-    spill(true);
+    output.writeAll();
     // The exit status is NothingDone whenever at least one finding was listed.
     return found == 0 ? Success : NothingDone;
+}
+
+// What fix did, as {"subtitles": N, "written": BOOL, "fixed": [ ... ], "left": [ ... ]}; written
+// says whether the document was. Both lists are whole, however long they are.
+void writeFixJson(const QualityFixResult &result, int subtitles, bool written, std::ostream &out)
+{
+    ChunkedText output(out);
+    std::string &text = output.text();
+    text += "{\"subtitles\": ";
+    appendNumber(text, subtitles);
+    text += written ? ", \"written\": true, " : ", \"written\": false, ";
+    JsonFindings fixed(output, "fixed");
+    for (const QualityFinding &finding : result.fixed)
+        fixed.add(finding);
+    fixed.close();
+    text += ", ";
+    JsonFindings left(output, "left");
+    for (const QualityFinding &finding : result.left)
+        left.add(finding);
+    left.close();
+    text += "}\n";
+    output.writeAll();
 }
 
 // The rules --only names, all of them without it; nothing (after saying why) for an unknown one.
@@ -271,13 +341,17 @@
 
 int fix(const Arguments &arguments, std::ostream &out, std::ostream &err)
 {
-    // fix writes a document, so it takes the writing options as well as its own four.
+    // fix writes a document, so it takes the writing options as well as its own five.
     std::set<std::string> accepted = kWritingOptions;
-    accepted.insert({"--preset", "--rules", "--only", "--move-starts"});
+    accepted.insert({"--json", "--preset", "--rules", "--only", "--move-starts"});
     if (const auto problem = unacceptedOption(arguments, accepted))
         return usageError(err, *problem);
     if (arguments.inputs.size() != 1)
         return usageError(err, "fix takes one file");
+    // Without -o the document goes to standard output, where the JSON object would mix with it.
+    const bool json = arguments.has("--json");
+    if (json && !arguments.has("-o"))
+        return usageError(err, "fix --json needs -o OUT: standard output is for the JSON");
     int status = Success;
     const std::optional<TimingRules> rules = chosenRules(arguments, err, status);
     if (!rules)
@@ -322,14 +396,22 @@
     // The report goes to standard error so that it does not mix with the document, which
     // writeResult may send to out.
     err << said;
-    // Without an edit nothing is written, even though the report above has been printed.
+    // Without an edit no document is written, even though the report above has been printed; the
+    // JSON object still says what was left.
     if (!result.edit) {
         err << "vorka-srt-cli: nothing to fix; nothing was written\n";
+        if (json)
+            writeFixJson(result, document.subtitleCount(), false, out);
         return NothingDone;
     }
     // The edit changes the document in place before it is written.
     result.edit->apply(document);
-    return writeResult(document, arguments, out, err);
+    const int wrote = writeResult(document, arguments, out, err);
+    // The JSON object comes after the document, so that it never claims fixes for a file that
+    // could not be written.
+    if (json && wrote == Success)
+        writeFixJson(result, document.subtitleCount(), true, out);
+    return wrote;
 }
 
 } // namespace
